A failure in the sweep and heap-measuring tests can spoil the rest of the test run. If a sweep fails to start in either of the tests where memory runs out, the process keeps an image allocator that refuses memory. If measured work throws during heap sampling, the whole process ends. The test of published scores goes on to read results after finding that they were not published. Make each of these problems show up as a failure of its own test, with the following tests running under normal conditions. Keep every existing check at least as strict.

The two tests where memory runs out replace a process-wide setting. Each installs a static `FailingAllocator` with `cv::Mat::setDefaultAllocator`, sets `failing` to true, starts a sweep, waits for it, and only then sets `failing` back to false and restores the allocator saved in `before`. Between the setting and the restoring stands `ASSERT_NE(sweep, nullptr)`. In GoogleTest a failed `ASSERT_NE` returns from the test function, so the two restoring statements are skipped exactly when the test has found something wrong.

The first of these tests shows the consequence. Suppose `startSweep` returns null for the 300 x 200 gradient. Under the present lines the test reports that and returns with `failing` still true. `from` is 0 by default, so `bytes >= from` holds for an image of any size, and the next test that builds a picture gets `cv::Error::StsNoMem`. One real failure becomes a series of misleading ones. An exception from `startSweep` or `awaitSweep` skips the restoring in the same way.

The cause is that the cleanup is written as ordinary statements at the end of a straight path, while the function has other ways out. I could restore the allocator before the assertion as well, but that duplicates the cleanup and still misses exceptions. Weakening the assertion to `EXPECT_NE` would only lead to a null dereference in `awaitSweep(*sweep)`. A destructor covers a return, a failed assertion and an exception alike, so I tie the allocator to a scoped object, `MemoryRunsOut`, which installs it in the constructor and puts the previous one back in the destructor.

Both tests repeat the same sequence and differ only in the picture and in the size from which allocation fails. I therefore put the sequence in one helper, `sweepShortOfMemory`, which takes the photo and that size, runs the sweep to its end and returns it. Each test then makes its own null check on the returned pointer, after the shortage is over. With a null sweep the helper skips the waiting and restores the allocator, the test fails at `ASSERT_NE`, and the following test allocates normally.

Order of destruction matters inside the helper. The shortage object is declared before the sweep, so if waiting throws, the sweep is destroyed first, and its destructor cancels it and waits for its thread. Only then does the old allocator return. On the normal path `awaitSweep` has finished before the scope closes, so the sweep's work runs under the shortage as it does today. The photo is made by the caller before the shortage begins, which also matches today's order.

The failing allocator itself must stay static. An image made while it was installed may keep a pointer to it, so destroying it with the scope would be a needless risk. One instance in a static member function serves both tests. Since it is now shared, `from` has to be set every time: the first test passes 0, which refuses every image, and the second passes the region's area, as it does now. Without that explicit value, a size left by one test could leak into the other.

`heapPeakDuring` has the same kind of weakness with a harsher result. It starts a sampler thread, calls `work()`, and afterwards sets `finished` and joins. If `work()` throws, unwinding reaches the destructor of a `std::thread` that is still joinable, and the language then calls `std::terminate`. GoogleTest normally catches an exception from a test body and records it as a failure, but here the process dies before the exception gets that far. A `cv::Exception` thrown when image memory is short would be enough.

I do not want a `catch` block there, because it would repeat the stop and the join and have to rethrow. A small local struct whose destructor sets `finished` and joins the sampler is sufficient. It lives in an inner block, so that on the normal path the join happens before `peak` is read, exactly as now. The wait for `before` to become non-negative stays ahead of `work()`, so the measurement still starts from the same baseline. The comment above the function should say that sampling ends on an exception too.

The third weakness is in the test of the published scores. It compares the order from `awaitEveryKind` with 0, 1, 2 using `EXPECT_EQ`, checks the failure flags with `EXPECT_FALSE`, and carries on either way. The results of a `Sweep` may be read only once their flags are set. If the SSIM never arrives within the wait, the order is 0, 1 and the test still goes on to read results that the background thread may be writing.

Making both of these checks fatal stops the test before the first such read. The sweep is owned by a `std::unique_ptr`, so returning early destroys it, which cancels the work and joins its thread. The conditions themselves are unchanged, so a sweep that publishes everything passes as before. A sweep that fails gives one clear message about the order or the flags.

The same test has a smaller hole further on. The loop indexes both `sweep->squaredErrors[k]` and `sweep->scores[k]`, but only the size of `squaredErrors` is asserted first. The comparison of the scores with the expected vector is non-fatal. With 100 thresholds, 100 sums and an empty `scores`, the present lines read element 0 of an empty vector, which is undefined behaviour and may crash. An `ASSERT_EQ` on the size of `scores` next to the existing one makes that an ordinary failure.

Nothing in the program has to change for this, and a run in which everything works passes the same conditions as today. I do not add a test that fails on purpose, since the suite must stay green. The paths can be checked by hand by temporarily having the helper return null, or the measured work throw, and confirming that the tests that follow still pass. The checks on the `failed` and `done` flags after both memory shortages stay as they are.

@@ -252,8 +252,9 @@
     const std::vector<float> thresholds = everyPosition();
     std::unique_ptr<Sweep> sweep = startSweep(photo, thresholds, 2);
     ASSERT_NE(sweep, nullptr);
-    EXPECT_EQ(awaitEveryKind(*sweep), (std::vector<int>{0, 1, 2}));
-    EXPECT_FALSE(sweep->failed || sweep->referencesFailed || sweep->ssimFailed);
+    // Results that were not published must not be read: the sweep may still be writing them.
+    ASSERT_EQ(awaitEveryKind(*sweep), (std::vector<int>{0, 1, 2}));
+    ASSERT_FALSE(sweep->failed || sweep->referencesFailed || sweep->ssimFailed);
     const RoundTrip trip = prepareRoundTrip(photo, 1);
     std::vector<double> scores;
     ASSERT_TRUE(roundTripScores(scores, trip, thresholds, 1));
@@ -262,6 +263,7 @@
     ASSERT_TRUE(roundTripSquaredErrors(squaredErrors, trip, thresholds, 1));
     EXPECT_EQ(sweep->squaredErrors, squaredErrors);
     EXPECT_EQ(sweep->samples, 3 * static_cast<std::int64_t>(trip.region.total()));
+    ASSERT_EQ(sweep->scores.size(), thresholds.size());
     ASSERT_EQ(sweep->squaredErrors.size(), thresholds.size());
     for (std::size_t k = 0; k < thresholds.size(); ++k)
         EXPECT_EQ(psnrOf(sweep->squaredErrors[k], sweep->samples), sweep->scores[k]) << k;
@@ -368,18 +370,43 @@
     void deallocate(cv::UMatData* data) const override { cv::Mat::getStdAllocator()->deallocate(data); }
 };
 
+// While it lives, no image of at least `from` bytes can be had. However its scope is left, by an exception too, the
+// allocator in use before is put back, so that a test that fails leaves the tests after it their memory.
+struct MemoryRunsOut {
+    explicit MemoryRunsOut(std::size_t from) : before(cv::Mat::getDefaultAllocator()) {
+        allocator().from = from;
+        allocator().failing = true;
+        cv::Mat::setDefaultAllocator(&allocator());
+    }
+    ~MemoryRunsOut() {
+        allocator().failing = false;
+        cv::Mat::setDefaultAllocator(before);
+    }
+    MemoryRunsOut(const MemoryRunsOut&) = delete;
+    MemoryRunsOut& operator=(const MemoryRunsOut&) = delete;
+
+    // One for the whole run: an image made while it was in use may still point to it.
+    static FailingAllocator& allocator() {
+        static FailingAllocator shared;
+        return shared;
+    }
+
+    cv::MatAllocator* const before;
+};
+
+// The sweep of a photo, run to its end while no image of at least `from` bytes could be had; null where none started.
+std::unique_ptr<Sweep> sweepShortOfMemory(const cv::Mat& photo, std::size_t from) {
+    // Declared before the sweep, so that the sweep's thread has ended before the allocator is put back.
+    const MemoryRunsOut shortage(from);
+    std::unique_ptr<Sweep> sweep = startSweep(photo, everyPosition(), 2);
+    if (sweep) awaitSweep(*sweep);
+    return sweep;
+}
+
 // Memory that runs out in the sweep's thread ends the sweep without scores; the process goes on.
 TEST(Sweep, MemoryRunningOutEndsItWithoutScores) {
-    const cv::Mat photo = gradient({300, 200}, 13);
-    static FailingAllocator allocator;
-    cv::MatAllocator* const before = cv::Mat::getDefaultAllocator();
-    cv::Mat::setDefaultAllocator(&allocator);
-    allocator.failing = true;
-    std::unique_ptr<Sweep> sweep = startSweep(photo, everyPosition(), 2);
+    const std::unique_ptr<Sweep> sweep = sweepShortOfMemory(gradient({300, 200}, 13), 0);
     ASSERT_NE(sweep, nullptr);
-    awaitSweep(*sweep);
-    allocator.failing = false;
-    cv::Mat::setDefaultAllocator(before);
     EXPECT_TRUE(sweep->failed && sweep->referencesFailed && sweep->ssimFailed);
     EXPECT_FALSE(sweep->done || sweep->referencesDone || sweep->ssimDone);
 }
@@ -388,18 +415,10 @@
 // the references failed; the SSIM, which needs no such image, comes out after them.
 TEST(Sweep, MemoryRunningOutForTheReferencesLeavesThePsnr) {
     const cv::Mat photo = gradient({300, 200}, 16);
-    static FailingAllocator allocator;
-    cv::MatAllocator* const before = cv::Mat::getDefaultAllocator();
-    cv::Mat::setDefaultAllocator(&allocator);
     const cv::Size region = targetSize(roundTripSource(photo.size()));
     // The references' lumas are the first images of the region's size the sweep makes.
-    allocator.from = static_cast<std::size_t>(region.area());
-    allocator.failing = true;
-    std::unique_ptr<Sweep> sweep = startSweep(photo, everyPosition(), 2);
+    const std::unique_ptr<Sweep> sweep = sweepShortOfMemory(photo, static_cast<std::size_t>(region.area()));
     ASSERT_NE(sweep, nullptr);
-    awaitSweep(*sweep);
-    allocator.failing = false;
-    cv::Mat::setDefaultAllocator(before);
     EXPECT_TRUE(sweep->done);
     EXPECT_FALSE(sweep->failed);
     EXPECT_TRUE(sweep->referencesFailed);
@@ -411,7 +430,7 @@
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
 // The most the heap held at once while `work` ran, beyond what it held before, sampled as it ran: never more than
-// the heap's true peak.
+// the heap's true peak. The sampling ends with `work`, also where `work` throws.
 template <typename Work>
 std::int64_t heapPeakDuring(Work&& work) {
     const auto inUse = [] { return static_cast<std::int64_t>(mallinfo2().uordblks); };
@@ -427,10 +446,20 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
-    while (before < 0) std::this_thread::yield();
-    work();
-    finished = true;
-    sampler.join();
+    // A thread destroyed before it is joined ends the process: the sampler is joined on every way out.
+    struct Ending {
+        std::atomic<bool>& finished;
+        std::thread& sampler;
+        ~Ending() {
+            finished = true;
+            sampler.join();
+        }
+    };
+    {
+        const Ending ending{finished, sampler};
+        while (before < 0) std::this_thread::yield();
+        work();
+    }
     return peak;
 }
 
